The autopilot drives straight at the nearest wanted pickup, even when a hazard lies on the line to it. The pull towards the pickup and the push off the hazard then cancel, and the vehicle stalls in front of the hazard. A pickup lying right against a hazard can hold it the same way while another lies in the open. We want it to drive round hazards on its way and to prefer pickups that no hazard crowds, so that demo runs and soak tests keep moving. In a dense crowd it should also judge by the nearest things around it, not by whichever were found first.

`Decide` adds up pushes and pulls into one vector. For pickups it keeps only a distance and a direction, `nearestPickup` and `pickupDir`, and after the loop it adds `pickupDir` times 2.0, or times 0.6 when a threat is closer than 3 units. Hazards act separately: inside `hazardComfort + 1.0f` each one pushes straight back with strength 6 over the squared distance. Neither side knows about the other.

That works while the pickup and the hazard lie in different directions. When the hazard is on the line to the pickup, the two vectors are opposite and there is no sideways component to get the vehicle past. They balance where 6 over the squared distance equals 2, which is about 1.73 units from the hazard's centre. The vehicle drives up to that point and hangs there, with only the idle circling or some other push to shake it loose.

Take concrete values with `hazardComfort` at its default of 1.6. The vehicle is at the origin, a hazard is at (0, 2) and a wanted pickup is at (0, 4), with nothing else around. Today the pull is (0, 2) and the push is (0, -1.5), so the sum is (0, 0.5) and the normalised move is (0, 1), straight at the hazard. As the vehicle closes in, the push grows until the sum vanishes.

The cure is to bend the pull itself. Making the hazard push stronger or weaker only moves the balance point along the same line. A sideways kick, like the one used when no target is clear, would break the symmetry, but it would not know which side is shorter or when to stop. What the vehicle needs is the heading closest to the straight one that passes the hazard at a comfortable distance.

Seen from the vehicle, a hazard that must be passed at `hazardComfort` covers a range of bearings: its own bearing plus or minus the angle whose sine is that comfort over its distance. `WayTo` starts from the straight line to the goal and looks for ranges that cover it. If there are none, it returns `goal.dir` untouched, so a pickup with a free line gets exactly the pull it gets today. Otherwise it turns to whichever end of the covered range needs the smaller turn.

In the example the hazard is 2 units away, so the covered range is about 53.1 degrees to either side. The tie goes to the left and the heading becomes (-0.8, 0.6). The pull is then (-1.6, 1.2), the hazard still pushes by (0, -1.5), and the sum (-1.6, -0.3) normalises to roughly (-0.98, -0.18). The vehicle steps aside, and that sideways part remains for as long as the line is covered, so the two no longer cancel. Having moved left, it finds the left end the shorter one, so the choice does not flip from frame to frame.

Handling only the nearest hazard would be simpler, but it fails on a row. With hazards at x of -1, 0 and 1 and y of 2, passing the middle one on the left aims at its neighbour, and once the vehicle stands in front of that neighbour, the pickup's side is the right again. So `WayTo` merges overlapping ranges until nothing grows. For a pickup at (0, 5), the row covers about 72 degrees each way, and the heading goes past the end of the row. The loop ends because each hazard can widen each end only once.

Some geometry needs care. If the vehicle is already within `hazardComfort` of a hazard, the sine would exceed one, so the range is fixed at 90 degrees to each side. A hazard at least as far away as the goal is not in the way and is skipped. If both ends of the merged range lie 180 degrees or more from the line, there is no sensible way round, and the old straight pull stays. I accept that a range is not wrapped round behind the vehicle, since the hazard's own push still works there.

A detour does not help with a pickup lying against a hazard. Take a pickup at (2, 0), a hazard at (3, 0) and a second pickup at (0, 5), with the vehicle at the origin. Today the nearest wins and the move is (1, 0). The vehicle then balances at about x of 1.27, and whether it touches the pickup from there depends on the sizes of the colliders. `PickGoal` prefers the nearest pickup that is at least `hazardComfort` from every recorded hazard, so the move becomes (0, 1). If all the pickups are crowded, it still takes the nearest of them, because touching it may be possible.

This means the pickup cannot be chosen inside the loop any more, as a hazard may turn up in `seen_` after it. Both have to be collected first. The file already collects targets and shields into fixed arrays with separate counters, and two more such pairs would be clumsy, so I move `Spot` to file scope and give all four a small `SpotList`. It stays on the stack, so a frame still allocates nothing for it.

The fixed arrays have a weakness that matters more once pickups use them. When 48 targets are stored, a 49th is dropped even if it is the closest, and then `best` is not the nearest threat at all. For pickups that would be a step back, since today every pickup is compared. `SpotList::Add` therefore replaces the farthest entry when it is full and the new one is nearer. Below capacity the entries keep the order in which they were found, so ties between targets resolve as before.

The line-of-fire test moves into `ClearShot` with the same rules: a shield counts only if it is nearer than the target, not behind the vehicle, and within its reach plus 0.15 of the line. I run it only for targets that would beat the current `bestClear`, which changes the work and not the answer. Aim therefore differs only when the lists overflow.

For angles I use `Atan2`, `Rotated` and `kRadToDeg` from the engine's maths, because these give the same bits on every platform. The pull keeps its weights of 2.0 and 0.6, and pickups at or beyond `senseRadius` are still ignored, now when they are collected. No header has to change, since everything new sits in the unnamed namespace and `Decide` keeps its signature.

The existing tests call `Decide` from the origin and compare `aim` and `move.y`, which suits new cases well. One should place a hazard squarely between the vehicle and a pickup and expect a clear sideways move. Another should offer a crowded near pickup and an open farther one. A row of hazards, a pickup with a free line, and more than 48 targets with the closest added last would pin down the rest.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "bosses/snake_boss.h"
 #include "bosses/tank_boss.h"
@@ -47,6 +48,89 @@
 
 namespace {
 
+// Something around the vehicle, as seen from it.
+struct Spot {
+  Vec2 at, dir;       // where it is, and the unit direction to it
+  float dist, reach;  // from the vehicle to its centre, and the room it takes round that
+};
+
+// The spots of one kind, at most N: in a crowd the farthest give way to nearer ones.
+template <size_t N>
+class SpotList {
+ public:
+  void Add(const Spot& s) {
+    if (count_ < N) {
+      spots_[count_++] = s;
+      return;
+    }
+    Spot* farthest = &spots_[0];
+    for (Spot& t : spots_)
+      if (t.dist > farthest->dist) farthest = &t;
+    if (s.dist < farthest->dist) *farthest = s;
+  }
+  std::span<const Spot> View() const { return {spots_.data(), count_}; }
+
+ private:
+  std::array<Spot, N> spots_;
+  size_t count_ = 0;
+};
+
+// Whether a shot from `me` at the target passes every shield nearer than it.
+bool ClearShot(const Spot& target, std::span<const Spot> shields, Vec2 me) {
+  for (const Spot& sh : shields) {
+    if (sh.dist >= target.dist) continue;
+    const float along = Vec2::Dot(sh.at - me, target.dir);
+    const Vec2 off = (sh.at - me) - target.dir * along;
+    if (along >= 0 && off.Length() <= sh.reach + 0.15f) return false;
+  }
+  return true;
+}
+
+// The pickup to go for: the nearest that lies clear of the hazards, else the nearest.
+const Spot* PickGoal(std::span<const Spot> pickups, std::span<const Spot> hazards) {
+  const Spot* best = nullptr;
+  bool bestOpen = false;
+  for (const Spot& p : pickups) {
+    bool open = true;
+    for (const Spot& h : hazards) open = open && Vec2::Distance(h.at, p.at) >= h.reach;
+    if (!best || (open != bestOpen ? open : p.dist < best->dist)) {
+      best = &p;
+      bestOpen = open;
+    }
+  }
+  return best;
+}
+
+// The heading to the goal: straight, or the least turn off it that passes the hazards in
+// the way. Each hazard covers a range of bearings; ranges that overlap are passed as one,
+// so a row of hazards is rounded at its end.
+Vec2 WayTo(const Spot& goal, std::span<const Spot> hazards) {
+  float left = 0, right = 0;  // the covered range about the straight line, in degrees
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Spot& h : hazards) {
+      if (h.dist >= goal.dist) continue;
+      const float cross = goal.dir.x * h.dir.y - goal.dir.y * h.dir.x;
+      const float turn = Atan2(cross, Vec2::Dot(goal.dir, h.dir)) * kRadToDeg;
+      float half = 90;  // already too close: anything but towards it
+      if (h.dist > h.reach) half = Atan2(h.reach, std::sqrt(h.dist * h.dist - h.reach * h.reach)) * kRadToDeg;
+      if (turn - half >= left || turn + half <= right) continue;
+      if (turn + half > left) {
+        left = turn + half;
+        grown = true;
+      }
+      if (turn - half < right) {
+        right = turn - half;
+        grown = true;
+      }
+    }
+  }
+  const float bend = left <= -right ? left : right;
+  // Nothing in the way, or hemmed in with no way round.
+  if (bend == 0 || std::fabs(bend) >= 180.0f) return goal.dir;
+  return goal.dir.Rotated(bend);
+}
+
 // How far a collider reaches from its centre.
 float Reach(const Collider& c) {
   const float scale = std::fabs(c.gameObject().lossyScale().x);
@@ -89,17 +173,15 @@
   const int enemyShotLayer = PhysicsLayers::IndexOf(layers::kEnemyShot);
   const int hazardLayer = PhysicsLayers::IndexOf(layers::kHazard);
   Vec2 push;
-  float nearestThreat = 1e9f, nearestPickup = 1e9f;
-  Vec2 threatDir, pickupDir;
+  float nearestThreat = 1e9f;
+  Vec2 threatDir;
   // Targets worth a shot, and what cannot be hurt but stops shots (the snake's head and
   // wrecks): a target behind one of those is not shot at while another is clear.
-  struct Spot {
-    Vec2 at, dir;
-    float dist, reach;
-  };
-  std::array<Spot, 48> targets;
-  std::array<Spot, 24> shields;
-  size_t targetCount = 0, shieldCount = 0;
+  SpotList<48> targets;
+  SpotList<24> shields;
+  // Pickups worth having, and the hazards to drive round on the way to one.
+  SpotList<32> pickups;
+  SpotList<64> hazards;
   for (Collider* c : seen_) {
     GameObject& o = c->bodyObject();
     if (player && &o == &player->gameObject()) continue;
@@ -113,9 +195,9 @@
       // A big one (the tank) is kept off by its edge; for the rest the centre will do.
       const float reach = Reach(*c);
       if (Hurtable(o)) {
-        if (targetCount < targets.size()) targets[targetCount++] = {at, dir, dist, reach};
-      } else if (!c->isTrigger && shieldCount < shields.size()) {
-        shields[shieldCount++] = {at, dir, dist, reach};
+        targets.Add({at, dir, dist, reach});
+      } else if (!c->isTrigger) {
+        shields.Add({at, dir, dist, reach});
       }
       const float gap = reach > 1.0f ? std::fmax(dist - reach, 0.05f) : dist;
       if (gap < enemyComfort) push -= dir * (3.0f * (enemyComfort - gap) / enemyComfort + 0.5f);
@@ -129,32 +211,21 @@
       }
     } else if (o.layer() == hazardLayer) {
       if (dist < hazardComfort + 1.0f) push -= dir * (6.0f / (dist * dist));
+      hazards.Add({at, dir, dist, hazardComfort});
     } else if (o.CompareTag(tags::kWall)) {
       if (dist < 1.4f) push -= dir * (1.2f / (dist * dist));
     } else if (Pickup* pickup = o.Get<Pickup>()) {
       if (player && !Wanted(*pickup, *player)) continue;
-      if (dist < nearestPickup) {
-        nearestPickup = dist;
-        pickupDir = dir;
-      }
+      if (dist < senseRadius) pickups.Add({at, dir, dist, 0});
     }
   }
   push += AwayFromComingCells(me);
   // The nearest clear target, else the nearest one, circling round what shields it.
   const Spot* best = nullptr;
   const Spot* bestClear = nullptr;
-  for (size_t i = 0; i < targetCount; i++) {
-    const Spot& t = targets[i];
+  for (const Spot& t : targets.View()) {
     if (!best || t.dist < best->dist) best = &t;
-    bool clear = true;
-    for (size_t k = 0; k < shieldCount && clear; k++) {
-      const Spot& sh = shields[k];
-      if (sh.dist >= t.dist) continue;
-      const float along = Vec2::Dot(sh.at - me, t.dir);
-      const Vec2 off = (sh.at - me) - t.dir * along;
-      clear = along < 0 || off.Length() > sh.reach + 0.15f;
-    }
-    if (clear && (!bestClear || t.dist < bestClear->dist)) bestClear = &t;
+    if ((!bestClear || t.dist < bestClear->dist) && ClearShot(t, shields.View(), me)) bestClear = &t;
   }
   float aimDist = 1e9f;
   if (best) {
@@ -167,7 +238,11 @@
   } else if (best && best->dist < aimRange) {
     push += Vec2(-best->dir.y, best->dir.x) * 1.2f;
   }
-  if (nearestPickup < senseRadius) push += pickupDir * (nearestThreat < 3.0f ? 0.6f : 2.0f);
+  // Towards a pickup, round the hazards: pulled straight at one behind a hazard, the
+  // vehicle would stall where the pull and the hazard's push cancel.
+  if (const Spot* goal = PickGoal(pickups.View(), hazards.View())) {
+    push += WayTo(*goal, hazards.View()) * (nearestThreat < 3.0f ? 0.6f : 2.0f);
+  }
   // Keep off the arena's edges and corners, where a crowd traps the vehicle.
   push -= me * 0.04f;
   if (push.Length() < 0.3f) {
